The certificate that the test authority makes is valid for 127.0.0.1 and localhost and nothing else. A client in a container or on another machine, which reaches the provider by a different name or address, fails host name verification even when it trusts the certificate.

Let whoever starts the provider list extra host names and IP addresses, separated by commas, in the environment variable SIM_PROVIDER_TLS_NAMES. The certificate should cover them besides the two loopback names. An entry that is neither a plain host name nor an IP address should stop certificate creation with an error that quotes it. Without the variable, the certificate covers the same names as today.

The names that the certificate covers are fixed in make(), which passes the literal "IP:127.0.0.1,DNS:localhost" to addExtension for NID_subject_alt_name. A TLS client that verifies properly compares the host it dialled with that extension. Trusting the certificate as an authority therefore does not help a client that connects to sim-host or 10.0.0.5: the chain is fine, but the name does not match. Two ways around it today are to switch off host name checking in the client or to tunnel the connection through loopback, and both make the simulated setup less like the real one.

The natural place for a choice would be a parameter of make(), but make() is declared without parameters, and the provider server calls it that way when it creates its authority. An environment variable leaves that signature and that call alone. It also suits the need, because the names depend on where the process runs and not on what the calling code does. I name it SIM_PROVIDER_TLS_NAMES. It is read once per make() call, so a provider that keeps its authority keeps the names it started with, and changing the variable later has no effect on it.

The extra names only add to the list. I start from the existing literal and append to it, so the loopback names come first and cannot be dropped by accident. With the variable unset, qgetenv gives an empty QByteArray, and splitting that yields one empty entry, which is skipped. The extension value is then exactly the string used now, so a test that connects over loopback gets a certificate for the same names as before.

OpenSSL needs each name tagged as IP or DNS, and I do not want the user to write those tags. An address tagged as DNS would be a quiet failure, because clients look up an address among the IP entries and a host name among the DNS entries. I let a2i_IPADDRESS decide, since it comes from x509v3.h, which is already included, and it understands both IPv4 and IPv6. QHostAddress would be an alternative, but asking the library that also builds the extension avoids two parsers with different ideas of what an address is.

I put a character check in front of that call: only hexadecimal digits, dots and colons may reach it. I am wary of how tolerant the parser may be about text after a valid IPv4 address, and an entry such as "10.0.0.5 sim-host", where a comma was forgotten, should not pass as an address with the rest ignored. The space makes isAddress return false, and the host name check refuses the entry as well.

The host name check matters because the value handed to X509V3_EXT_conf_nid is a small language of its own, with commas between items and a colon after each type. Limiting names to letters, digits, hyphens and dots keeps an entry from being read as anything but one name. I also require at least one letter. Without that rule, an incomplete address such as 10.0.0 would be accepted as a DNS name, and the user would learn about the typing error only from a failed handshake. The cost is that wildcards, underscores and host names made of digits alone are refused, which I accept for a test certificate because the refusal is loud.

Two inputs show the difference. With SIM_PROVIDER_TLS_NAMES set to "sim-host, 10.0.0.5", the present code ignores the variable and uses "IP:127.0.0.1,DNS:localhost". The new code trims the space after the comma and produces "IP:127.0.0.1,DNS:localhost,DNS:sim-host,IP:10.0.0.5". With the variable set to "10.0.0", the present code again ignores it, while the new code throws std::runtime_error with the text "test authority: SIM_PROVIDER_TLS_NAMES: bad name 10.0.0". An IPv6 address such as ::1 becomes "IP:::1", which looks odd but should parse, because only the first colon separates the type from the value.

The failure goes through check(), so it has the same exception type and prefix as the other errors of make(), and TestAuthority already promises std::runtime_error when OpenSSL fails. I compute the names at the very start of make(), before the key is generated. A bad setting is then reported before the key or the certificate object has been allocated, and no key is made for a certificate that cannot be finished. Empty entries from a doubled or trailing comma are skipped instead of refused, since they name nothing and lists put together by scripts often contain them.

The certificate names do not decide where the provider listens. Whether a remote client can reach it at all depends on the address the listener binds to, which still has to be checked on the server side. The opening comment of the source should mention the variable, because a user will not find it in the header.

Tests should read certificate.subjectAlternativeNames() after make(). One case leaves the variable unset and expects exactly the two loopback names. Another sets a host name, an IPv4 address and an IPv6 address with stray spaces and a trailing comma, and expects each under the right type next to the loopback names. A third expects the exception for 10.0.0 and for an entry with a space inside it. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,10 @@
  * Makes a fresh P-256 key and a self-signed certificate with OpenSSL, then carries both into Qt
  * types through PEM text in memory. make() sets the fields and extensions before it signs, and
  * serverConfiguration() hands the results to a TLS listener.
+ *
+ * The certificate covers 127.0.0.1 and localhost. SIM_PROVIDER_TLS_NAMES can add more host names
+ * and IP addresses, separated by commas, for clients that reach the provider from elsewhere:
+ *   SIM_PROVIDER_TLS_NAMES=sim-host,10.0.0.5
  */
 #include "sim/provider/test_authority.h"
 
@@ -11,7 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <QList>
 #include <QSslSocket>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +35,29 @@
   if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
 }
 
+// Environment variable with the extra names for the certificate.
+constexpr char kNamesVariable[] = "SIM_PROVIDER_TLS_NAMES";
+
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True for an IPv4 or IPv6 address. The characters are checked first, so that no text after an
+// address can slip through the parser.
+bool isAddress(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  const bool parsed = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return parsed;
+}
+
+// Commas and colons have a meaning in the extension syntax, so only plain host name characters
+// pass. A name without any letter is most likely a mistyped address and is refused too.
+bool isHostName(const std::string& name) {
+  const std::string allowed = std::string(kLetters) + "0123456789-.";
+  return name.find_first_not_of(allowed) == std::string::npos &&
+         name.find_first_of(kLetters) != std::string::npos;
+}
+
 // Adding an extension copies it into the certificate, so the local one is freed here. The value
 // text doubles as the error message.
 void addExtension(X509* x509, X509V3_CTX* ctx, int nid, const char* value) {
@@ -37,9 +66,28 @@
   X509_EXTENSION_free(ext);
 }
 
+// The names the certificate covers, in the syntax that X509V3_EXT_conf_nid reads. The loopback
+// names always come first; the environment can only add to them.
+std::string subjectAltName() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const QList<QByteArray> entries = qgetenv(kNamesVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const std::string name = entry.trimmed().toStdString();
+    // An unset variable or a trailing comma leaves an empty entry, which names nothing.
+    if (name.empty()) continue;
+    const bool address = isAddress(name);
+    check(address || isHostName(name),
+          (std::string(kNamesVariable) + ": bad name " + name).c_str());
+    names += (address ? ",IP:" : ",DNS:") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TestAuthority TestAuthority::make() {
+  // Read first, so that a bad name is reported before any OpenSSL object exists.
+  const std::string altName = subjectAltName();
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   check(pkey != nullptr, "keygen");
   X509* x509 = X509_new();
@@ -64,7 +112,7 @@
   X509V3_set_ctx_nodb(&ctx);
   // Issuer and subject are the same certificate because it signs itself.
   X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
-  addExtension(x509, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addExtension(x509, &ctx, NID_subject_alt_name, altName.c_str());
   addExtension(x509, &ctx, NID_basic_constraints, "critical,CA:TRUE");
   // Signing comes last because the signature covers everything set above; X509_sign returns the
   // signature's size, hence > 0.
